A gzip stream that is followed by zero bytes is rejected today, although its data is complete. Such padding is common where a writer fills up whole blocks, for example tar or tape tools, and the gzip command itself accepts it. Zero bytes after a complete member should be skipped, whether they end the stream or come before another member, and however the input is cut into pieces. Zeros before the first member, and other bytes after a member that are not gzip, must still fail. Without this, an intact object counts as corrupt after its text has already been delivered.

When a member ends, `Feed` sets `in_member_` to false and leaves the inner loop. If input remains, or more arrives in a later call, the branch for `!in_member_` calls `inflateReset` and sets `in_member_` to true. Any byte after a member is therefore taken as the start of another member, and zero bytes get no special treatment.

Take a complete member followed by four zero bytes. After the member, the remaining input is four zeros, so the present lines reset the stream and hand the zeros to zlib as a gzip header. A gzip header starts with 1f 8b, so zlib rejects them, most likely with "incorrect header check", and `Feed` returns an error. By then the decoded text of the member has already gone to `output`. With a single zero byte the result is different but no better: one byte is too short for zlib to judge the header, `in_member_` stays true, and `Finish` reports "gzip: truncated stream" for a stream that is whole.

Under the new lines both inputs succeed. The zeros are dropped before `inflateReset` is reached, the input is then empty, and the loop ends with `in_member_` still false, so `Finish` returns OK. If the zeros are followed by a second member, the input begins at that member's first byte and decoding goes on as it does for members that touch. Skipping zeros is unambiguous here, because a member can never begin with a zero byte.

Zeros before the first member should not become acceptable. The flag `in_member_` alone cannot tell the two situations apart, since it is false both before the first member and after each complete one. What does differ is the `total_in` counter of the `z_stream`. It is zero in a freshly initialised stream, grows while a member is read, keeps its value when the member ends, and is cleared only by `inflateReset`. So while `in_member_` is false, a nonzero `total_in` means that a member came before. The object has no other record of this, and a new data member would change the class declaration for something zlib already tracks.

This makes the moment of the reset important. `inflateReset` must not move to the place where `Z_STREAM_END` is handled, although that would look tidy, because the counter would then be lost before the next round or the next call can look at it. I want a comment there that says so. The counter is a `uLong`, which has 32 bits on some platforms. It could wrap to exactly zero only if the member's compressed size were a multiple of 4 GiB, and padding after such a member would then fail as it does now. I accept that.

Padding may be split over several calls to `Feed`. A call that brings only zeros leaves both `in_member_` and `total_in` untouched, so the next call finds the same state and continues skipping. Bytes that are neither zero nor a gzip header still reach zlib as a supposed member and fail there, also when zeros precede them. I prefer that to ignoring any trailing bytes, because real garbage after a member may be a sign of damage that the caller should hear about.

`Finish` needs no new logic, because padding never sets `in_member_`. A stream that stops inside a member is still reported as truncated. In the record stream, the inflater is created once the first bytes show the gzip magic, so the start of a stream is handled there as before.

A test should pin down one member followed by one zero and by many zeros, zeros between two members with both texts delivered, and the same inputs fed one byte at a time. It should also check the failures that must remain: zeros before the first member, a non-zero byte sequence such as "xy" after padding, and a second member that is cut short after padding, which `Finish` must still reject.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a member has already been decoded to its end. Meaningful between
+// members only: zlib counts the input of a member in total_in, keeps the
+// count when the member ends and clears it in inflateReset, so that zero
+// means that no member has been started yet.
+bool AfterMember(const z_stream& stream) { return stream.total_in > 0; }
+
+// `input` without the zero bytes it begins with; empty when it holds nothing
+// else. Writers that fill up whole blocks leave such bytes after a member.
+// They cannot be mistaken for another member, which begins with 1f.
+std::string_view SkipZeroPadding(std::string_view input) {
+  const size_t start = input.find_first_not_of('\0');
+  if (start == std::string_view::npos) return {};
+  return input.substr(start);
+}
+
+}  // namespace
 
 bool HasGzipMagic(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -29,7 +48,14 @@
   char buffer[kPieceBytes];
   while (!input.empty()) {
     if (!in_member_) {
-      // The previous member ended and more follows: a member of its own.
+      if (AfterMember(*stream)) {
+        // Padding may arrive in any number of pieces: in_member_ and total_in
+        // stay as they are until something other than zeros follows.
+        input = SkipZeroPadding(input);
+        if (input.empty()) break;
+      }
+      // Either the first member, or the previous one ended and more than
+      // padding follows: a member of its own.
       if (inflateReset(stream) != Z_OK) return failed_ = Status::Error("gzip: cannot reset");
       in_member_ = true;
     }
@@ -51,6 +77,8 @@
         if (Status s = output(std::string_view(buffer, produced)); !s.ok()) return failed_ = s;
       }
       if (ret == Z_STREAM_END) {
+        // The reset waits until another member begins: total_in has to tell
+        // the next round, or the next call, that a member came before.
         in_member_ = false;
         break;
       }
@@ -64,6 +92,8 @@
 
 Status GzipInflater::Finish() {
   if (!failed_.ok()) return failed_;
+  // Zero padding after the last member begins no member, so a padded stream
+  // is not taken for a truncated one.
   if (in_member_) return failed_ = Status::Error("gzip: truncated stream");
   return Status::OK();
 }
